The mission tests mostly compare a slot with one side only, either the mission in memory or its stored text, although the two may differ on purpose until a mission completes or a run ends. A save that comes too early, or one that touches a neighbouring slot, can therefore slip through. The counting, completion and run-end tests should compare all three slots on both sides. There should also be coverage for long mixed sequences of reports, run ends and relaunches, for every mission kind in every slot. Nothing already checked may be lost.

A mission slot has two states that a test can ask about: the mission held in memory and the text in the store. The controller lets them drift apart during a run, because progress is saved only when a mission completes or the run ends. A test that reads one side after a report therefore proves only half of what the report did.

The combo test shows the gap. After the combo of 2999 points and 2 tricks, the present lines read the progress of slots 0 and 2 and the stored text of slot 0. Nothing is asked about slot 1, the Points mission, until the end of the test, and the stored text of slot 2 is not read at that moment either.

With concrete values, that first combo should leave slot 1 at "1|2|25000|2999" in memory and "1|2|25000|0" in the store. Under the present lines, a controller that saved slot 1 here and wrote the old text back later would pass. With all three slots compared on both sides straight after the combo, the stored text must still end in 0 while the held one ends in 2999.

The run-end test has a similar hole. It reports 9000 distance points and a distance of 1600, and then ends the run before looking at anything. The stored "12|2|5000|1600" is correct after the end, but the test cannot tell whether it was written by the end of the run or already by the distance report.

Looking before the end separates the two. At that moment memory should hold 9000, 1600 and 1600 for the three slots, while the store should hold 0, 1600 and 0, since only TravelOneRun has completed. After ReportGameEnded both sides should agree on 0, 1600 and 1600. The first comparison catches an early save and the second a missing one.

I want the comparison to cover three slots in one line, so I add a small SlotTexts type and two fixture helpers, HeldTexts and StoredTexts. Mission texts carry type, duration, target and progress, so comparing them is stricter than comparing progress alone. A mismatch also prints as readable text.

The alternative is one helper that takes a slot and its two expected texts and does the checks inside. I decide against it because a failed check would then point at the helper's line and not at the line of the test. It would also have to be called three times per moment. Returning values and leaving EXPECT_EQ in the test body avoids both.

The table of kinds already reports one of everything and checks the counts in memory. It is cheap to extend: none of the planted targets is reached, so all three stored texts must still be the planted ones. Ending the run then has to store the count for a MultipleGames mission and drop it for a SingleGame one. For example, "1|2|99999|0" becomes "1|2|99999|530" on both sides, while "2|1|99999|0" goes back to its planted text.

Hand-written sequences still cover only the orders that somebody thought of. Completion, run end and relaunch interact, for instance when a relaunch happens in the middle of a run and unsaved progress has to vanish. So I also want a randomised test that compares the controller with a second, plain statement of the rule after each step.

That second statement is ExpectedSlots, which keeps two arrays of missions, held and stored. Count adds an amount to open missions of the given kinds and copies a mission to the stored side when it completes. EndRun resets unfinished SingleGame missions and then copies everything across. Relaunch copies the stored side back. It uses Mission only as a value and never asks the controller for an answer, so it cannot simply repeat a mistake made there.

Combo and TricksCombo need their own condition in Count, because a combo counts for them only if it reaches the target alone. An amount below the target is skipped, and one at or above it is taken in full. With a target of 3, a combo of 2 tricks leaves 0 and a combo of 4 leaves 4, which is what the combo test expects as well.

The kinds in the random test are not left to chance. Round n places kinds n, n + 5 and n + 10, modulo the fifteen kinds, so the three are always different, and fifteen rounds put each kind into each slot once. Sixty rounds do that four times with other targets. Targets run from 1 to 30 and most amounts from 1 to 12, so a round of forty steps should usually see both open and completed missions.

All missions in that test start at progress 0 with the duration of their kind. This matters for EndRun, which stores the reset 0 of a single-run mission: the store already holds 0 there, so the model and the documented rule agree. I leave out negative amounts and unknown kinds, because they would make the model answer questions that this test is not about. The combo's fields are assigned one by one, so that the random values do not depend on the exact field types in a braced list.

The expectations follow from the controller's documented rule: a mission is saved at once on completion, MultipleGames progress is stored at run end, and Initialize reads the slots again. I still have to run the new test against the controller to confirm that the model matches it. Where a progress check gives way to a text comparison, the full text contains the same number, so no existing check gets weaker.

@@ -8,13 +8,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "progression/MissionsController.h"
 #include "tests/progression/ProgressionFixture.h"
 
 namespace gv {
 namespace {
+
+/// The mission texts of slots 0, 1 and 2.
+using SlotTexts = std::array<std::string, 3>;
+
+/// The counting rule written out a second time, as plainly as possible: what three missions
+/// should hold in memory and in the store after the same reports as the controller got. The
+/// missions have to start without progress.
+class ExpectedSlots {
+ public:
+  explicit ExpectedSlots(const std::array<Mission, 3>& start) : held_(start), stored_(start) {}
+
+  /// Adds amount to the open missions of these kinds; one that completes is stored at once.
+  void Count(const std::set<MissionType>& kinds, int amount) {
+    for (size_t slot = 0; slot < held_.size(); ++slot) {
+      Mission& mission = held_[slot];
+      if (mission.IsComplete() || !kinds.count(mission.type)) continue;
+      // These two kinds take a combo only when it reaches the target alone.
+      const bool needsOneCombo = mission.type == MissionType::Combo || mission.type == MissionType::TricksCombo;
+      if (needsOneCombo && amount < mission.target) continue;
+      mission.progress += amount;
+      if (mission.IsComplete()) stored_[slot] = mission;
+    }
+  }
+  void EndRun() {
+    for (Mission& mission : held_) {
+      if (mission.duration == MissionDuration::SingleGame && !mission.IsComplete()) mission.progress = 0;
+    }
+    stored_ = held_;
+  }
+  /// Whatever was not stored is lost.
+  void Relaunch() { held_ = stored_; }
+
+  SlotTexts Held() const { return TextsOf(held_); }
+  SlotTexts Stored() const { return TextsOf(stored_); }
+
+ private:
+  static SlotTexts TextsOf(const std::array<Mission, 3>& missions) {
+    return {missions[0].GetSavableString(), missions[1].GetSavableString(), missions[2].GetSavableString()};
+  }
+
+  std::array<Mission, 3> held_;
+  std::array<Mission, 3> stored_;
+};
 
 class MissionsControllerTest : public ProgressionTest {
  protected:
@@ -37,6 +82,10 @@
   // Returns a copy, so a value kept by a test does not follow later reports. The slot has to be 0
   // to 2 and loaded, because the result is dereferenced unchecked.
   Mission At(int slot) { return *Missions().GetMission(slot); }
+  // Both sides of all three slots. The missions in memory are given as the texts they would be
+  // saved as, so the two can be compared with each other and with planted texts.
+  SlotTexts HeldTexts() { return {At(0).GetSavableString(), At(1).GetSavableString(), At(2).GetSavableString()}; }
+  SlotTexts StoredTexts() { return {Stored(0), Stored(1), Stored(2)}; }
 };
 
 TEST_F(MissionsControllerTest, FirstStartDrawsFromThirteenTwelveAndElevenKindsAndSavesAllThree) {
@@ -90,22 +139,21 @@
   // One point short of 3000 and one trick short of 3. Neither mission gathers progress over
   // several combos, so nothing of this one is kept.
   Missions().ReportCombo({2999, 0, 0, 2, 0});
-  EXPECT_EQ(At(0).progress, 0);
-  EXPECT_EQ(At(2).progress, 0);
-  EXPECT_EQ(Stored(0), "0|2|3000|0");
+  // Points in slot 1 takes the 2999, but in memory only.
+  EXPECT_EQ(HeldTexts(), (SlotTexts{"0|2|3000|0", "1|2|25000|2999", "8|2|3|0"}));
+  EXPECT_EQ(StoredTexts(), (SlotTexts{"0|2|3000|0", "1|2|25000|0", "8|2|3|0"}));
 
   Missions().ReportCombo({3000, 0, 0, 4, 0});
-  EXPECT_EQ(At(0).progress, 3000);
   EXPECT_TRUE(Missions().IsMissionComplete(0));
-  EXPECT_EQ(Stored(0), "0|2|3000|3000");  // saved on completion
-  // The combo's full count is stored, 4 tricks against a target of 3, not cut to the target.
-  EXPECT_EQ(Stored(2), "8|2|3|4");
+  // Slots 0 and 2 are saved on completion. The combo's full count is stored, 4 tricks against a
+  // target of 3, not cut to the target.
+  EXPECT_EQ(StoredTexts(), (SlotTexts{"0|2|3000|3000", "1|2|25000|0", "8|2|3|4"}));
   // Points counts every combo's points, and distance points too, but is saved only at run end.
   Missions().ReportDistancePoints(120);
-  // That makes 6119 in memory while the stored text still says 0; the completions above saved
-  // their own slots and not this one.
-  EXPECT_EQ(At(1).progress, 2999 + 3000 + 120);
-  EXPECT_EQ(Stored(1), "1|2|25000|0");
+  // That makes 2999 + 3000 + 120 = 6119 in memory while the stored text still says 0; the
+  // completions above saved their own slots and not this one.
+  EXPECT_EQ(HeldTexts(), (SlotTexts{"0|2|3000|3000", "1|2|25000|6119", "8|2|3|4"}));
+  EXPECT_EQ(StoredTexts(), (SlotTexts{"0|2|3000|3000", "1|2|25000|0", "8|2|3|4"}));
 }
 
 TEST_F(MissionsControllerTest, EachKindCountsItsOwnPartOfTheReports) {
@@ -134,6 +182,15 @@
     EXPECT_EQ(At(0).progress, c.progressAfterReports) << c.text;
     EXPECT_EQ(At(1).progress, 0) << c.text;
     EXPECT_EQ(At(2).progress, 0) << c.text;
+    // No target is reached, so the store still holds the planted texts.
+    EXPECT_EQ(StoredTexts(), (SlotTexts{c.text, "0|2|99999|0", "8|2|99|0"})) << c.text;
+    // The end of the run stores the count, or drops it when the mission lasts a single run.
+    Mission kept = At(0);
+    if (kept.duration == MissionDuration::SingleGame) kept.progress = 0;
+    const SlotTexts afterRun = {kept.GetSavableString(), "0|2|99999|0", "8|2|99|0"};
+    Missions().ReportGameEnded();
+    EXPECT_EQ(HeldTexts(), afterRun) << c.text;
+    EXPECT_EQ(StoredTexts(), afterRun) << c.text;
   }
 }
 
@@ -150,6 +207,9 @@
   Missions().ReportCoinCollect(10);
   // 10 of 50 coins is 0.2, so an open mission reports its true share.
   EXPECT_FLOAT_EQ(Missions().GetMissionProgress(2), 0.2f);
+  // Those 10 coins are not saved yet, and the bail mission between the two saw no report.
+  EXPECT_EQ(HeldTexts(), (SlotTexts{"12|2|5000|5003", "11|2|1|0", "14|2|50|10"}));
+  EXPECT_EQ(StoredTexts(), (SlotTexts{"12|2|5000|5003", "11|2|1|0", "14|2|50|0"}));
 }
 
 TEST_F(MissionsControllerTest, RunEndDropsUnfinishedSingleRunProgressAndStoresTheRest) {
@@ -157,12 +217,13 @@
   // 9000 of 10000 points stays short, so the end of the run has something to discard.
   Missions().ReportDistancePoints(9000);
   Missions().ReportDistance(1600);  // TravelOneRun completes, Travel counts along
+  // Until the run ends, the completed mission is the only one whose progress is saved.
+  EXPECT_EQ(HeldTexts(), (SlotTexts{"2|1|10000|9000", "13|1|1500|1600", "12|2|5000|1600"}));
+  EXPECT_EQ(StoredTexts(), (SlotTexts{"2|1|10000|0", "13|1|1500|1600", "12|2|5000|0"}));
   Missions().ReportGameEnded();
-  EXPECT_EQ(At(0).progress, 0);
-  EXPECT_EQ(Stored(0), "2|1|10000|0");
-  EXPECT_EQ(At(1).progress, 1600);
-  EXPECT_EQ(Stored(1), "13|1|1500|1600");
-  EXPECT_EQ(Stored(2), "12|2|5000|1600");
+  const SlotTexts afterFirstRun = {"2|1|10000|0", "13|1|1500|1600", "12|2|5000|1600"};
+  EXPECT_EQ(HeldTexts(), afterFirstRun);
+  EXPECT_EQ(StoredTexts(), afterFirstRun);
 
   Missions().ReportDistancePoints(10000);
   // This run reaches the target, and a completed single-run mission keeps its progress past the
@@ -172,7 +233,73 @@
   EXPECT_EQ(Stored(0), "2|1|10000|10000");
   Missions().Initialize();  // the next launch reads the same state
   EXPECT_TRUE(Missions().IsMissionComplete(0));
-  EXPECT_EQ(At(2).progress, 1600);
+  const SlotTexts afterSecondRun = {"2|1|10000|10000", "13|1|1500|1600", "12|2|5000|1600"};
+  EXPECT_EQ(HeldTexts(), afterSecondRun);
+  EXPECT_EQ(StoredTexts(), afterSecondRun);
+}
+
+TEST_F(MissionsControllerTest, RandomRunsAndRelaunchesFollowTheCountingRuleInMemoryAndInTheStore) {
+  Random& random = Random::Shared();
+  auto freshMission = [&](int kind) {
+    const auto type = static_cast<MissionType>(kind % MISSION_TYPE_COUNT);
+    return Mission(type, Mission::GetRandomDurationType(type), 1 + random.Range(30), 0);
+  };
+  // Fifteen rounds put each kind into each slot once; sixty do so with four sets of targets.
+  for (int round = 0; round < 60; ++round) {
+    const std::array<Mission, 3> start = {freshMission(round), freshMission(round + 5), freshMission(round + 10)};
+    ExpectedSlots expected(start);
+    StartWith(start[0].GetSavableString(), start[1].GetSavableString(), start[2].GetSavableString());
+    for (int step = 0; step < 40; ++step) {
+      const int amount = 1 + random.Range(12);
+      switch (random.Range(7)) {
+        case 0: {
+          const int grind = random.Range(12);
+          const int manual = random.Range(12);
+          const int tricks = random.Range(12);
+          const int grab = random.Range(12);
+          MissionComboTally combo{};
+          combo.pointsWithMultiplier = amount;
+          combo.grindDistance = grind;
+          combo.manualDistance = manual;
+          combo.tricks = tricks;
+          combo.grabDistance = grab;
+          Missions().ReportCombo(combo);
+          expected.Count({MissionType::Combo, MissionType::Points, MissionType::PointsOneRun}, amount);
+          expected.Count({MissionType::GrindDistance, MissionType::GrindDistanceOneRun}, grind);
+          expected.Count({MissionType::Manual, MissionType::ManualOneRun}, manual);
+          expected.Count({MissionType::Tricks, MissionType::TricksCombo}, tricks);
+          expected.Count({MissionType::Grab, MissionType::GrabOneRun}, grab);
+          break;
+        }
+        case 1:
+          Missions().ReportDistance(amount);
+          expected.Count({MissionType::Travel, MissionType::TravelOneRun}, amount);
+          break;
+        case 2:
+          Missions().ReportDistancePoints(amount);
+          expected.Count({MissionType::Points, MissionType::PointsOneRun}, amount);
+          break;
+        case 3:
+          Missions().ReportCoinCollect(amount);
+          expected.Count({MissionType::Coins}, amount);
+          break;
+        case 4:
+          Missions().ReportBail();
+          expected.Count({MissionType::Bail}, 1);
+          break;
+        case 5:
+          Missions().ReportGameEnded();
+          expected.EndRun();
+          break;
+        default:  // a launch without a run end before it: unsaved progress is gone
+          Missions().Initialize();
+          expected.Relaunch();
+          break;
+      }
+      ASSERT_EQ(HeldTexts(), expected.Held()) << "round " << round << ", step " << step;
+      ASSERT_EQ(StoredTexts(), expected.Stored()) << "round " << round << ", step " << step;
+    }
+  }
 }
 
 TEST_F(MissionsControllerTest, CashingInCoinsPaysAtTheOldLevelAndRaisesIt) {
